The ARS key test in the audio model tests spends several lines on each vendor reply it reads: it prepares a buffer, sends the request, asserts success and then compares. This hides the key codes the test is about. Reading a reply and comparing it should be a single short step, and plain read requests should no longer carry an optional reply buffer. A stalled request must still fail the test, and the expected bytes must stay the same.

The fixture's Read does two jobs. Without a buffer it sends a read request that has no data stage. With a buffer it also collects a reply, and so it needs a defaulted pointer parameter and two conditional expressions, one for the length and one for the data pointer. The ARS key test pays for this at its four reply reads, two of request 0x69 and two of 0x75. Each needs a prepared vector, an ASSERT_TRUE around Read and a separate comparison. The vectors reply and poll are also reused across the two halves of the test, so a reader has to track what each one held before the next request.

I separate the two jobs. Read keeps request, value and index, and always passes length 0 and a null pointer. A new fixture helper, Reply, takes the request, the number of bytes and an optional fill value, and returns the bytes as a vector. I could instead have it call Read and leave the pointer parameter in place, but then both conditional expressions would survive for the sake of one caller. I still have to check that no other test passes a buffer to Read; the compiler would reject such a call anyway.

The delicate point is what a stalled request looks like. Today VendorRequest returns false and ASSERT_TRUE ends the test. Reply clears the vector in that case, and since all four comparisons expect at least one byte, an empty vector can never match. The failure is then reported by EXPECT_EQ, so the test carries on to its later checks. That is safe, because whole vectors are compared and no element of a possibly empty one is indexed.

The fill value needs care as well. The last 0x69 read starts from a buffer of 0xEE so that the two trailing zeros in the expected reply prove that the model wrote them. I keep that by passing 0xEE there. The other reads start from zero today, and the default fill of 0 gives them the same starting contents. The second 0x75 read currently reuses poll, which holds 0x00 from the check before it, so a fresh zeroed byte is equivalent. Using 0xEE everywhere would be a stricter check on the idle poll, but that is a different change from tidying the reads.

Take the keys "45" with a maximum of 3. At present a three-byte zeroed vector goes through Read and is compared with 2, 4, 5; with the helper, Reply(0x69, 3) returns the same 2, 4, 5. For "9*3" with terminator code 10, Reply(0x75, 1) gives 0xFF and Reply(0x69, 5, 0xEE) gives 2, 9, 10, 0, 0, as the current lines expect. If the adapter stalled 0x69, the present output would only say that Read was false, whereas the new comparison shows an empty vector beside the expected codes. The existing expectations already pin this behaviour, so no extra case is needed.

@@ -27,11 +27,17 @@
     std::shared_ptr<ManualTimeSource> time_ = std::make_shared<ManualTimeSource>();
     Model model_{time_};
 
-    bool Read(std::uint8_t request, std::uint16_t value = 0, std::uint16_t index = 0,
-              std::vector<std::uint8_t>* data = nullptr) {
-        return model_.VendorRequest(true, request, value, index,
-                                    data ? static_cast<std::uint16_t>(data->size()) : 0,
-                                    data ? data->data() : nullptr);
+    // A read request without a data stage.
+    bool Read(std::uint8_t request, std::uint16_t value = 0, std::uint16_t index = 0) {
+        return model_.VendorRequest(true, request, value, index, 0, nullptr);
+    }
+    // The reply of a read request, taken into `size` bytes that hold `fill`
+    // beforehand; empty when the adapter stalls the request.
+    std::vector<std::uint8_t> Reply(std::uint8_t request, std::uint16_t size,
+                                    std::uint8_t fill = 0) {
+        std::vector<std::uint8_t> reply(size, fill);
+        if (!model_.VendorRequest(true, request, 0, 0, size, reply.data())) reply.clear();
+        return reply;
     }
     bool Write(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                std::vector<std::uint8_t> data) {
@@ -206,24 +212,17 @@
     time_->Advance(200);
     model_.BulkIn(&status, 1);
     EXPECT_EQ(status, 1);
-    std::vector<std::uint8_t> reply(3);
-    ASSERT_TRUE(Read(0x69, 0, 0, &reply));
-    EXPECT_EQ(reply, (std::vector<std::uint8_t>{2, 4, 5}));
+    EXPECT_EQ(Reply(0x69, 3), (std::vector<std::uint8_t>{2, 4, 5}));
     // Keys after the collection belong to no prompt.
     ASSERT_EQ(model_.PressKeys("7", 100, 100), "");
     time_->Advance(300);
-    std::vector<std::uint8_t> poll(1);
-    ASSERT_TRUE(Read(0x75, 0, 0, &poll));
-    EXPECT_EQ(poll[0], 0x00);
+    EXPECT_EQ(Reply(0x75, 1), (std::vector<std::uint8_t>{0x00}));
     // The terminator "*" (code 10) ends the keys early.
     ASSERT_TRUE(Write(0x76, 1000, 0, {5, 10}));
     ASSERT_EQ(model_.PressKeys("9*3", 100, 100), "");
     time_->Advance(600);
-    ASSERT_TRUE(Read(0x75, 0, 0, &poll));
-    EXPECT_EQ(poll[0], 0xFF);
-    reply.assign(5, 0xEE);
-    ASSERT_TRUE(Read(0x69, 0, 0, &reply));
-    EXPECT_EQ(reply, (std::vector<std::uint8_t>{2, 9, 10, 0, 0}));
+    EXPECT_EQ(Reply(0x75, 1), (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(Reply(0x69, 5, 0xEE), (std::vector<std::uint8_t>{2, 9, 10, 0, 0}));
 }
 
 TEST_F(AudioModelTest, FirmwareImageIsKeptForStatus) {
